The vector checks in the D3DX math tests repeat the same steps: declare an output vector, call the function through pointers, then compare. The near-one-w setup, an identity matrix with `_44` changed and the point (3, 4, 5), is written out twice. Some tests also reuse one output vector across calls, so a normalise call that wrote nothing for the tiny vector would still pass on the zeros left by the call before it. Make the transform and normalise checks shorter and free of that repetition, and make an unwritten result fail. Keep the inputs, expected values and tolerances as they are.

The functions under test follow the D3DX convention: the caller passes a pointer to an output, and the result is written there. In a test this means that one check takes several statements. There is a declaration of `out`, often a named input that exists only so its address can be taken, the call, and then `ExpectVec(out, ...)`. The rotation test does this for two vectors, the scaling and translation test does it for a point and a direction, and the look-at test does the same for the target and for world +x.

The repetition hides the interesting part of each test, which is the pairing of an input and a matrix with an expected vector. In `product_applies_the_left_matrix_first`, for example, the reader has to follow `out` through two calls to see which product gives (0, 0, -6) and which gives (5, 0, -1). I want the call and its expected value to stand in one statement.

Reusing `out` also has a cost beyond noise. In the normalise test, the zero vector is normalised just before the tiny one and `out` becomes (0, 0, 0). The tiny vector (1e-6, 0, 0) is normalised next into the same `out`, and the expected result is again (0, 0, 0). If `D3DXVec3Normalize` returned early for a tiny but non-zero squared length and wrote nothing, `out` would still hold the zeros from the previous call and the check would pass.

The same setup also appears twice in the tests of the w rule. `transform_coord_divides_only_when_w_is_not_near_one` builds an identity by way of a zero translation, sets `_44`, and sends (3, 4, 5) through it. The non-normalise branch of the threshold test builds the same matrix and sends the same point. Only the value of w differs, so this belongs in one function that takes w.

I therefore add small wrappers beside `ExpectVec` that return results by value: `Normalized`, `TransformedPoint` and `TransformedDirection`. They take their inputs by const reference, so a test can pass a temporary such as `D3DXVECTOR3(1, 0, 0)` directly. I use "point" and "direction" in the names because that is the difference between the two transform functions: one treats the vector as having w of 1, the other ignores translation.

Each wrapper starts its result as NaN in all three components. `EXPECT_NEAR` requires the absolute difference to be no more than the tolerance, and any ordered comparison with NaN is false, so an unwritten component fails. The exact comparison of x with 3 fails on NaN as well, and so does the `std::isfinite` check on the eye-plane point. A zero start would not do, because zero is an expected component in many of these checks, and an uninitialised start would leave the outcome to whatever is in memory.

With the tiny vector, the difference is easy to see. Suppose the call leaves its output alone. Under the present lines `out` is (0, 0, 0) from the zero case, the differences are 0, and `ExpectVec` passes. With the wrapper the result is (NaN, NaN, NaN), and all three `EXPECT_NEAR` checks fail. When the function behaves as its declaration says and clears the vector, both forms compare (0, 0, 0) with (0, 0, 0) and pass.

An alternative is to check the pointer that each function returns, since the declarations say that every call returns its output. That would not catch a function that returns the pointer but forgets to write through it, which is exactly the case the stale vector hides. Starting from NaN tests the written value itself, so I leave the returned pointer out of the wrappers.

A second alternative is a helper that both calls the function and compares, taking the point, the matrix and three expected numbers. I prefer wrappers that only return the vector, because not every check goes through `ExpectVec`. The near-unit normalise case compares bytes, the threshold test uses `EXPECT_FLOAT_EQ` on x alone, and the eye-plane test only asks for finite components. A returned vector serves all of these without a variant for each kind of comparison.

For the w rule I add `PointWithW`, which sets `_44` to its argument and returns the transformed (3, 4, 5). With w at 2 the present test sets `m._44`, calls the transform, and compares with (1.5, 2, 2.5); the new form is `ExpectVec(PointWithW(2.0f), 1.5f, 2, 2.5f)`, with the same arithmetic. With w at 1.000001 the point is not divided, because the distance from 1 is within 1e-5, so x is exactly 3 in both forms, where a division would give about 2.999997. The explanation that w equals `_44` moves to the helper, where the matrix is now built.

The threshold test then becomes a choice between two calls: `Normalized` on (x, 0, 0) when the `normalize` flag is set, and `PointWithW` otherwise. The comment about the four float steps still applies, since the comparison after it stays as it is. Returning a vector by value copies three floats and does no arithmetic on them, so it adds no rounding. The same fact keeps the byte comparison for the near-unit vector valid: (1, 0, 0.001) must still come back bit for bit.

Some calls should stay direct. The normalise test also covers the case where input and output are the same vector, with (3, 0, 4), and a wrapper with its own output would destroy the aliasing that this case exists to test. The matrix builders also keep their pointer form in these tests. They mostly appear once per matrix, and wrapping each of them would add more helper code than it saves.

The new helpers need nothing beyond what the tests already rely on. `NAN` comes from `<cmath>`, which also supplies the `std::sqrt` and `std::isfinite` used in these tests, and both vector and matrix inputs of the functions are declared as pointers to const, so taking the address of a const reference is accepted. The helpers sit next to `ExpectVec`, above the first test, so they are declared before every use.

What has to hold afterwards is that the same inputs meet the same expectations. The products still give (0, 0, -6) and (5, 0, -1), the scaled point is still (2, 6, 12), the look-at target still lands at a depth of `std::sqrt(200.0f)`, and the direction (1, 2, 3) still ignores the translation by (10, 20, 30). The one intended difference is that a transform or normalise call that leaves its result unwritten now fails its own check, whatever an earlier call produced.

@@ -31,6 +31,35 @@
     EXPECT_NEAR(x, v.x, 1e-6f);
     EXPECT_NEAR(y, v.y, 1e-6f);
     EXPECT_NEAR(z, v.z, 1e-6f);
+}
+
+// The functions under test write through an output pointer. These wrappers give the result by
+// value. It starts as NaN, so a call that writes nothing fails whatever check follows.
+D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
+    D3DXVECTOR3 out(NAN, NAN, NAN);
+    D3DXVec3Normalize(&out, &v);
+    return out;
+}
+
+D3DXVECTOR3 TransformedPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+    D3DXVECTOR3 out(NAN, NAN, NAN);
+    D3DXVec3TransformCoord(&out, &p, &m);
+    return out;
+}
+
+D3DXVECTOR3 TransformedDirection(const D3DXVECTOR3& d, const D3DXMATRIX& m) {
+    D3DXVECTOR3 out(NAN, NAN, NAN);
+    D3DXVec3TransformNormal(&out, &d, &m);
+    return out;
+}
+
+// The point (3, 4, 5) sent through an identity matrix whose _44 is replaced. With no other entry
+// in the fourth column, the transformed w is _44 itself.
+D3DXVECTOR3 PointWithW(float w) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 0, 0, 0);
+    m._44 = w;
+    return TransformedPoint(D3DXVECTOR3(3, 4, 5), m);
 }
 
 TEST(D3DXMath, multiply_into_its_own_input_gives_the_square) {
@@ -71,22 +100,17 @@
     // Points are row vectors, so p * (t * r) equals (p * t) * r and the left factor acts first.
     D3DXMatrixMultiply(&tr, &t, &r);
     D3DXMatrixMultiply(&rt, &r, &t);
-    D3DXVECTOR3 p(1, 0, 0), out;
-    D3DXVec3TransformCoord(&out, &p, &tr);  // moved to (6, 0, 0), then turned
-    ExpectVec(out, 0, 0, -6);
-    D3DXVec3TransformCoord(&out, &p, &rt);  // turned to (0, 0, -1), then moved
-    ExpectVec(out, 5, 0, -1);
+    D3DXVECTOR3 p(1, 0, 0);
+    ExpectVec(TransformedPoint(p, tr), 0, 0, -6);  // moved to (6, 0, 0), then turned
+    ExpectVec(TransformedPoint(p, rt), 5, 0, -1);  // turned to (0, 0, -1), then moved
 }
 
 TEST(D3DXMath, rotations_follow_the_left_handed_convention) {
     D3DXMATRIX m;
-    D3DXVECTOR3 out, x(1, 0, 0), y(0, 1, 0);
     D3DXMatrixRotationY(&m, kPi / 2);
-    D3DXVec3TransformCoord(&out, &x, &m);
-    ExpectVec(out, 0, 0, -1);
+    ExpectVec(TransformedPoint(D3DXVECTOR3(1, 0, 0), m), 0, 0, -1);
     D3DXMatrixRotationX(&m, kPi / 2);
-    D3DXVec3TransformCoord(&out, &y, &m);
-    ExpectVec(out, 0, 0, 1);
+    ExpectVec(TransformedPoint(D3DXVECTOR3(0, 1, 0), m), 0, 0, 1);
 }
 
 TEST(D3DXMath, rotation_about_a_long_y_axis_equals_rotation_y) {
@@ -103,32 +127,25 @@
 
 TEST(D3DXMath, scaling_and_translation_matrices) {
     D3DXMATRIX m;
-    D3DXVECTOR3 p(1, 2, 3), out;
+    D3DXVECTOR3 p(1, 2, 3);
     D3DXMatrixScaling(&m, 2, 3, 4);
-    D3DXVec3TransformCoord(&out, &p, &m);
-    ExpectVec(out, 2, 6, 12);
+    ExpectVec(TransformedPoint(p, m), 2, 6, 12);
     D3DXMatrixTranslation(&m, 10, 20, 30);
     // The offset sits in the fourth row, where a row vector's w of 1 picks it up.
     EXPECT_EQ(10.0f, m._41);
     EXPECT_EQ(20.0f, m._42);
     EXPECT_EQ(30.0f, m._43);
-    D3DXVec3TransformNormal(&out, &p, &m);  // directions ignore translation
-    ExpectVec(out, 1, 2, 3);
+    ExpectVec(TransformedDirection(p, m), 1, 2, 3);  // directions ignore translation
 }
 
 TEST(D3DXMath, normalize_keeps_near_unit_vectors_and_zeroes_tiny_ones) {
-    D3DXVECTOR3 v(1, 0, 0.001f), out;
-    D3DXVec3Normalize(&out, &v);
+    D3DXVECTOR3 v(1, 0, 0.001f), out = Normalized(v);
     // The squared length is 1.000001, near enough to 1 that the vector must be copied bit for bit.
     EXPECT_EQ(0, memcmp(&v, &out, sizeof(v)));
-    D3DXVECTOR3 zero(0, 0, 0);
-    D3DXVec3Normalize(&out, &zero);
-    ExpectVec(out, 0, 0, 0);
-    D3DXVECTOR3 tiny(1e-6f, 0, 0);
+    ExpectVec(Normalized(D3DXVECTOR3(0, 0, 0)), 0, 0, 0);
     // The squared length is 1e-12, which counts as zero; the vector is cleared rather than scaled
     // up to length 1.
-    D3DXVec3Normalize(&out, &tiny);
-    ExpectVec(out, 0, 0, 0);
+    ExpectVec(Normalized(D3DXVECTOR3(1e-6f, 0, 0)), 0, 0, 0);
     D3DXVECTOR3 w(3, 0, 4);
     // Input and output are the same vector: the length 5 must be taken before any component is
     // overwritten.
@@ -137,17 +154,10 @@
 }
 
 TEST(D3DXMath, transform_coord_divides_only_when_w_is_not_near_one) {
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, 0, 0, 0);
-    // With no other entry in the fourth column, w is _44 itself. It is 1e-6 away from 1, so x
-    // stays exactly 3; a division would give about 2.999997. At 2 the point is halved.
-    m._44 = 1.000001f;
-    D3DXVECTOR3 p(3, 4, 5), out;
-    D3DXVec3TransformCoord(&out, &p, &m);
-    EXPECT_EQ(3.0f, out.x);
-    m._44 = 2.0f;
-    D3DXVec3TransformCoord(&out, &p, &m);
-    ExpectVec(out, 1.5f, 2, 2.5f);
+    // The first w is 1e-6 away from 1, so x stays exactly 3; a division would give about
+    // 2.999997. At 2 the point is halved.
+    EXPECT_EQ(3.0f, PointWithW(1.000001f).x);
+    ExpectVec(PointWithW(2.0f), 1.5f, 2, 2.5f);
 }
 
 // Both tolerance rules at either side of their bounds: a squared length or a w
@@ -163,17 +173,7 @@
 
 TEST_P(D3DXMathThreshold, near_one_is_left_alone) {
     const ThresholdCase& c = GetParam();
-    D3DXVECTOR3 out;
-    if (c.normalize) {
-        D3DXVECTOR3 v(c.x, 0, 0);
-        D3DXVec3Normalize(&out, &v);
-    } else {
-        D3DXMATRIX m;
-        D3DXMatrixTranslation(&m, 0, 0, 0);
-        m._44 = c.x;
-        D3DXVECTOR3 p(3, 4, 5);
-        D3DXVec3TransformCoord(&out, &p, &m);
-    }
+    D3DXVECTOR3 out = c.normalize ? Normalized(D3DXVECTOR3(c.x, 0, 0)) : PointWithW(c.x);
     // EXPECT_FLOAT_EQ allows 4 float steps, about 5e-7 near 1, so a kept 1.000004 can still be
     // told from a scaled 1.0.
     EXPECT_FLOAT_EQ(c.expectedX, out.x);
@@ -194,10 +194,9 @@
 TEST(D3DXMath, transform_coord_of_a_point_on_the_eye_plane_stays_finite) {
     D3DXMATRIX proj;
     D3DXMatrixPerspectiveFovLH(&proj, kPi / 4, 4.0f / 3.0f, 1, 180);
-    D3DXVECTOR3 p(2, 3, 0), out;  // w = z = 0
     // Here x is 2 * _11 and w is 0, so a plain division would give infinity. Just finiteness is
     // required, not a particular value.
-    D3DXVec3TransformCoord(&out, &p, &proj);
+    D3DXVECTOR3 out = TransformedPoint(D3DXVECTOR3(2, 3, 0), proj);  // w = z = 0
     EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
 }
 
@@ -217,17 +216,14 @@
 }
 
 TEST(D3DXMath, look_at_puts_the_target_on_the_positive_z_axis) {
-    D3DXVECTOR3 eye(0, 10, -10), at(0, 0, 0), up(0, 1, 0), out;
+    D3DXVECTOR3 eye(0, 10, -10), at(0, 0, 0), up(0, 1, 0);
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXVec3TransformCoord(&out, &at, &view);
     // The target is sqrt(100 + 100), about 14.14, from the eye, so it lands at that depth with no
     // sideways offset.
-    ExpectVec(out, 0, 0, std::sqrt(200.0f));
-    D3DXVECTOR3 right(1, 0, 0);
-    D3DXVec3TransformNormal(&out, &right, &view);
+    ExpectVec(TransformedPoint(at, view), 0, 0, std::sqrt(200.0f));
     // World +x stays view +x, so the view is not mirrored.
-    ExpectVec(out, 1, 0, 0);
+    ExpectVec(TransformedDirection(D3DXVECTOR3(1, 0, 0), view), 1, 0, 0);
 }
 
 // The view direction is up itself, so their cross product is zero and there is no side axis to
